The pending controls accept writes from any thread, but two threads that write the same control at the same time can upset each other. An older value can replace a newer one and take its place in the order, so a value set after a program change is lost. A value set before a program change can also be taken a second time, after it. Overlapping writes to one slot should leave one whole value, in a position that respects the order in which each thread made its own writes. Writers must still neither lock nor wait, and the public interface should stay as it is.

The present `write` draws a stamp from `clock`, stores that stamp with the `beingWritten` bit, stores the packed entry, and then stores the plain stamp. This is sound as long as one thread at a time writes a given slot. The header promises more than that, because `setControl` and `setProgram` are open to any thread. Both stamp stores are unconditional, so a second writer in the same slot simply overwrites the first one's mark or stamp, and the reader has no means of noticing.

The first failure is a lost value. Suppose `clock` is at 4. Thread A sets control 3 to 0.2, draws stamp 5 and is preempted. Thread B then chooses a program at stamp 6 and sets control 3 to 0.8 at stamp 7. When A resumes, it stores 0.2 over 0.8 and puts stamp 5 over stamp 7. The worker then gets 0.2 followed by the program, and the 0.8 that B set after its program is gone.

The second failure is a repeated value. A draws 5 and marks the slot, then B draws 6, marks it and stores 0.8. A stores 0.2 and stamp 5, which erases B's mark, and then chooses a program at stamp 7. A `take` at this moment gets 0.2 and then the program. When B finally stores stamp 6, the entry is still 0.2, so the next `take` hands out 0.2 again, now after the program. That is the order the header rules out.

The cause is that one bit cannot say how many writers are inside a slot. I therefore split the stamp word: the low 56 bits hold the newest stamp, and the bits above count the writers under way. A writer joins with a compare-exchange that raises the stamp and adds `oneWriter`, stores its entry, and subtracts `oneWriter` when it is done. The slot becomes readable only when the last writer has left. The remaining 8 bits count up to 255 simultaneous writers of one slot, which is far more than I expect from a host.

A spin until the slot is free would be simpler, but a host's audio thread must not wait for a preempted thread. A compare-exchange on the entry alone does not help either, because two writes can carry the same value and schema, and a late writer could then not tell that the entry had changed in between. The loop in `enter` retries only when the exchange fails, which means that another thread changed the word or that the weak exchange failed spuriously. It never waits for another writer to finish.

In the first example, A now finds stamp 7 in the slot, sees that it is newer than 5, and returns without touching the entry. The worker gets the program and then 0.8. Dropping 0.2 is legitimate: A drew its stamp before B drew 7, so the two writes overlapped, and A's can count as the earlier one. When both writers are already inside, the entry stored last stands at the newest stamp. That stamp was drawn before the entry was stored, so the value still comes before anything its writer does next. Both the join and the departure use acquire-release ordering, so a departing writer sees the stamps drawn by those who joined before it.

Counting alone is not enough, because `take` also has to respect a slot that it cannot read yet. In the second example, A has left and chosen its program at stamp 7 while B is still counted in at stamp 6. If `take` merely skipped the slot, it would hand out the program first and 0.2 later. So `take` first looks over the table and lowers `bound` to just below the stamp of each slot that still has a writer. Here `bound` drops from 7 to 5 and the program waits. Once B has left, the next call gets 0.2 at stamp 6 and then the program at stamp 7, each once.

The price is that a writer preempted in the middle of a write delays everything stamped after it until a later call. I accept this, since the worker calls `take` again at its next loop and no writer is held up. The lookup has to come before the loop that empties slots, because a slot already emptied could not be put back safely. The existing test `stamp > bound` still rejects a slot with writers inside, because any word with a count is larger than every stamp.

With a single writer the results should match today's, since it finds no newer stamp in the slot. A test should run two threads that each set the same control and choose programs, then join them and drain the slots. It should check that no thread's value comes out after a program that the same thread chose later, and that a value set after the last program survives unless a newer write to that control replaced it. Whether hosts really overlap writes through `LiveControls` still has to be checked, but the interface permits it.

@@ -6,7 +6,8 @@
 namespace
 {
 constexpr int programSlot = LivePendingControls::slots;
-constexpr std::uint64_t beingWritten = std::uint64_t (1) << 63; // above every stamp
+// A slot's stamp word holds its newest stamp and, in the bits above, how many writers are in it.
+constexpr std::uint64_t oneWriter = std::uint64_t (1) << 56; // above every stamp
 
 std::uint64_t pack (float value, std::uint32_t schema) noexcept
 {
@@ -21,6 +22,25 @@
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+std::uint64_t stampOf (std::uint64_t word) noexcept
+{
+    return word & (oneWriter - 1);
+}
+
+// Counts a writer into the slot with this stamp word and raises its stamp; false, with nothing
+// changed, if the slot already has a newer one.
+bool enter (std::atomic<std::uint64_t>& word, std::uint64_t stamp) noexcept
+{
+    auto seen = word.load (std::memory_order_relaxed);
+    do
+    {
+        if (stampOf (seen) > stamp)
+            return false;
+    } while (! word.compare_exchange_weak (seen, seen - stampOf (seen) + stamp + oneWriter,
+                                           std::memory_order_acq_rel, std::memory_order_relaxed));
+    return true;
 }
 } // namespace
 
@@ -37,16 +57,21 @@
 
 void LivePendingControls::write (int index, float value, std::uint32_t schema) noexcept
 {
-    // The slot is marked as being written before its entry changes and stamped once it has:
-    // a reader that saw the old stamp and then this entry finds the mark in its place and
-    // leaves the slot to its next call, so an entry is never taken at another write's stamp.
+    // Writers may overlap in a slot, and none waits for another: each counts itself in before
+    // it changes the entry and out once it has, and a reader leaves the slot alone while any
+    // is counted. It then finds the entry stored last, at the newest stamp of the writes that
+    // overlapped. That stamp was drawn before the entry was stored, so the value still comes
+    // before whatever its writer writes next. A write that finds a newer stamp in the slot
+    // counts as replaced by it and is dropped.
     // The clock is raised with release, so a reader that has read it sees every stamp stored
     // before the raise.
     auto& slot = table[(std::size_t) index];
     const auto stamp = clock.fetch_add (1, std::memory_order_acq_rel) + 1;
-    slot.stamp.store (stamp | beingWritten, std::memory_order_relaxed);
+    if (! enter (slot.stamp, stamp))
+        return;
+
     slot.entry.store (pack (value, schema), std::memory_order_release);
-    slot.stamp.store (stamp, std::memory_order_release);
+    slot.stamp.fetch_sub (oneWriter, std::memory_order_acq_rel);
 }
 
 int LivePendingControls::take (std::array<Taken, slots + 1>& taken) noexcept
@@ -54,14 +79,25 @@
     // Only stamps up to the clock read first are taken: a later one, stored while the slots
     // are read, may belong to a writer whose earlier stamp sits in a slot already passed, and
     // taken now it would come before that one.
-    const auto bound = clock.load (std::memory_order_acquire);
+    auto bound = clock.load (std::memory_order_acquire);
+
+    // Nothing newer than a slot still being written is taken either: a finished write may
+    // stand in that slot, hidden by one that overlaps it, and what its writer wrote next
+    // must not be taken before it.
+    for (auto& slot : table)
+    {
+        const auto word = slot.stamp.load (std::memory_order_acquire);
+        if (word >= oneWriter)
+            bound = std::min (bound, stampOf (word) - 1);
+    }
+
     std::array<std::uint64_t, slots + 1> stamps {};
     int count = 0;
     for (int i = 0; i <= slots; ++i)
     {
         auto& slot = table[(std::size_t) i];
         auto stamp = slot.stamp.load (std::memory_order_acquire);
-        if (stamp == 0 || stamp > bound) // empty, being written, or written after the clock was read
+        if (stamp == 0 || stamp > bound) // empty, being written, or too new for this call
             continue;
 
         const auto entry = slot.entry.load (std::memory_order_acquire);
